A host that runs several gateway clients can give them one shared handler, and the component passed as Sender is then how it knows whose event arrived. The QR code event carries only the image text, and the instance list has the same content for any client.

The instance tests here ignore that argument, so a wrong or null Sender would go unnoticed. Please have them check the Sender of the creation, connection state, instance list and QR code events. Include two components sharing handlers, with QR code queries in flight at once. The existing checks must stay.

The events of the gateway client are std::function members whose first parameter is the component, declared as Sender, and the header promises that each dispatcher calls its event with this component as Sender. That is a contract a host can depend on. In these tests nothing depends on it. The handlers written in place have the shape [&](TApiVaVodove*, const TInstanceStatus&) and leave the pointer unnamed, and the recorder that the other tests use, EventoRecebido, does the same inside its gravador().

The consequence is easy to work out for the instance list. Today the list test counts one event and copies three entries into lista. If the dispatcher handed over nullptr, or some other component, eventos would still be 1 and lista.size() would still be 3, so both assertions would hold. With the pointer recorded, the comparison with &m_cliente fails for either wrong value.

The argument matters most where the payload does not identify the client. The QR code event carries a QString with the Base64 image and nothing else. The list event carries whatever /instance/fetchInstances returns, which is asked for with the administration key and does not depend on which client asked. A host with one client per instance and a shared handler has only the Sender to go by in those two cases. The state record does carry an InstanceName, so there the Sender can also be checked against the payload.

The first thing I need is a recorder that keeps the pointer. The direct option is to give EventoRecebido another member, but it lives in the shared gateway test header and other gateway tests probably use it too, while this need belongs to the instance tests. I therefore derive EventoComOrigem from it in this file. It inherits vezes, valor, thread and chegou(), and adds origem, which starts as nullptr.

Its gravador() hides the base function of the same name. It first obtains the base recorder, captures it by value next to this, calls it with the same arguments and then stores the Sender. That way the counting and copying stay in one place and cannot drift between the two types. The base lambda holds only a pointer to the object, so the combined lambda is copyable and fits in the std::function members. As with the base type, the recorder must outlive the last event, which holds for a local variable that the test keeps until it has finished waiting.

In the creation test the change is small. The table mixes replies that count as created with replies that do not, and vezes is already expected to be 1 or 0 accordingly. The Sender follows the same split: &m_cliente when c.criada holds, and nullptr otherwise, because the recorder is new for each case and nothing has written to it. For the 201 reply whose hash is "NOVA-2" the new line expects the fixture's client, and for the 403 reply it expects null.

The connection state test gets the same comparison. While I am at that place I also compare evento.valor.InstanceName with c.instancia. The present lines check the name on the returned status and only State on the event's record, so a handler that reads both the Sender and the name would have half of its information unchecked. For the reply naming "loja-real", the event must now carry "loja-real" as well as the state "open", and its Sender must be m_cliente, whose own name is "loja1".

The case without a server deserves its own check because the status event also fires on failure, and a failure path is where a dispatcher call could easily differ. The present handler there only increments a counter. With the recorder I keep the expectation of exactly one event, and add that the Sender is the local cliente and that the event's State equals the returned one. The latter cannot be an exact literal, since the message continues with a port chosen at run time, but comparing it with status.State avoids that problem.

In the list test the hand-written lambda, the counter and the separate copy are all replaced by the recorder. I keep the name lista as a reference to evento.valor, so the checks on its entries read the same data under the same name. The assertions on one event and three entries remain.

A single client still leaves one weakness: with only one component involved, a mix-up between two of them cannot show. So I add a fixture with a second client, m_outro, on the same stand-in server, named "loja2" with its own instance key. It takes the address and certificate from m_servidor, just as the base fixture does, and copies the administration key from m_cliente. Because it is declared in the derived class, it is destroyed before the server is.

The first test on that fixture covers the events that fire during the call. One recorder per event is assigned to both components, as a shared handler would be. The calls are made by m_outro, then m_cliente, then m_outro again. Starting with the second component and returning to it means that neither the last component to get the handler nor the first one to fire can satisfy all three rounds by accident. After each call the counter must have risen by exactly one and origem must be the caller. The creation and list replies are the same for both, while each state reply names its own instance.

The QR code needs a separate test because its event is delivered later, through the event loop, from a worker's query. Both components ask before either event can be delivered, and the reply for "loja1" is delayed by 0.3 seconds so that the two queries overlap. EventoComOrigem keeps only the last value, which is not enough for two events, so this handler appends pairs of Sender and text to a list. The expected pairs are m_cliente with the text ending in "UVIx" and m_outro with the one ending in "UVIy". If the deliveries swapped components, both texts would still arrive and a test looking only at texts would pass, whereas the pairs would not match.

I deliberately do not assert which pair comes first. The delay makes "loja2" the likely winner, but that depends on how the stand-in serves simultaneous requests and on thread scheduling, and the client promises no order between two components. The test waits until two events are there, requires exactly two, and looks for each pair by content. It also checks that the list is empty right after both calls, since queued delivery cannot happen before the event loop runs.

All the expectations rest on what the header states about Sender and on reply shapes modelled on those the instance tests already use, so I expect them to pass with the client as it is. What they add is protection for that contract when someone later changes the dispatchers or the worker's delivery. No new include is needed: the recorder, the event loop helper and the Qt types all come with headers that the tests already use.

@@ -36,6 +36,21 @@
 };
 
 using InstanciasTest = GatewayTeste;
+
+// EventoRecebido plus the component the event named as its Sender, which a host with one handler
+// for several clients goes by. It stays null until an event arrives.
+template <class Valor> struct EventoComOrigem : EventoRecebido<Valor> {
+    TApiVaVodove* origem = nullptr;
+
+    // Hides the base recorder and calls it first, so the inherited members are filled as usual.
+    auto gravador() {
+        auto gravar = EventoRecebido<Valor>::gravador();
+        return [this, gravar](TApiVaVodove* Sender, const Valor& v) {
+            gravar(Sender, v);
+            origem = Sender;
+        };
+    }
+};
 
 // Every operation sends exactly one request, and this checks which key, method, path and body it
 // carries and whether it sends a content type.
@@ -216,7 +231,7 @@
         // A successful case replaces the key, so it is reset for each case, both for the next
         // expectation and for the token sent in the next body.
         m_cliente.ChaveApi = u"CHAVE-123"_s;
-        EventoRecebido<TInstanceResponse> evento;
+        EventoComOrigem<TInstanceResponse> evento;
         m_cliente.OnCriarInstancia = evento.gravador();
         // Each case replaces the reply served on this path.
         m_servidor.responder(u"/instance/create"_s, c.status, c.resposta);
@@ -225,6 +240,8 @@
         EXPECT_EQ(m_cliente.CriarInstancia(erro), c.criada);
         EXPECT_EQ(m_cliente.ChaveApi, QString::fromLatin1(c.chave));
         EXPECT_EQ(evento.vezes, c.criada ? 1 : 0); // fired on the calling thread, at once
+        // The Sender is the client that created the instance; without an event it stays null.
+        EXPECT_EQ(evento.origem, c.criada ? &m_cliente : nullptr);
         EXPECT_EQ(erro.isEmpty(), c.criada) << erro;
         EXPECT_FALSE(erro.contains(u"NOVA"_s) || erro.contains(u"CHAVE"_s)); // keys stay out
         // InstanceId is empty when the reply had no "instanceId", as in the second case.
@@ -301,13 +318,16 @@
     EXPECT_FALSE(cliente.ReiniciarInstancia());
 
     // The status event fires even when the connection fails, once per call.
-    int eventos = 0;
-    cliente.OnStatusInstancia = [&](TApiVaVodove*, const TInstanceStatus&) { ++eventos; };
+    EventoComOrigem<TInstanceStatus> evento;
+    cliente.OnStatusInstancia = evento.gravador();
     // With no reply to read, InstanceName falls back to the client's own name.
     const TInstanceStatus status = cliente.StatusInstancia();
     EXPECT_EQ(status.InstanceName, u"loja1"_s);
     EXPECT_TRUE(status.State.startsWith(u"Erro: "_s + semConexao)) << status.State;
-    EXPECT_EQ(eventos, 1);
+    EXPECT_EQ(evento.vezes, 1);
+    // A failure is reported by the same component and with the same text as the result.
+    EXPECT_EQ(evento.origem, &cliente);
+    EXPECT_EQ(evento.valor.State, status.State);
 
     bool lista = false;
     cliente.OnObterInstancias = [&](TApiVaVodove*, const TApiVaVodove::TInstances&) {
@@ -363,7 +383,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.resposta.toStdString());
-        EventoRecebido<TInstanceStatus> evento;
+        EventoComOrigem<TInstanceStatus> evento;
         m_cliente.OnStatusInstancia = evento.gravador();
         m_servidor.responder(u"/instance/connectionState/loja1"_s, c.status, c.resposta);
         const TInstanceStatus status = m_cliente.StatusInstancia();
@@ -372,6 +392,9 @@
         // ASSERT, since the recorded value means nothing unless the event fired.
         ASSERT_EQ(evento.vezes, 1);
         EXPECT_EQ(evento.valor.State, c.estado);
+        // The record names the instance of the reply, the Sender is the client that asked.
+        EXPECT_EQ(evento.valor.InstanceName, c.instancia);
+        EXPECT_EQ(evento.origem, &m_cliente);
     }
 }
 
@@ -391,14 +414,12 @@
         {"instanceName":null,"name":"ignorado","settings":{"readMessages":true},
          "Setting":{"readStatus":true},"_count":{"Message":12.9,"Contact":99999999999}}
     ])");
-    TApiVaVodove::TInstances lista;
-    int eventos = 0;
-    m_cliente.OnObterInstancias = [&](TApiVaVodove*, const TApiVaVodove::TInstances& i) {
-        ++eventos;
-        lista = i;
-    };
+    EventoComOrigem<TApiVaVodove::TInstances> evento;
+    m_cliente.OnObterInstancias = evento.gravador();
     m_cliente.obterInstancias();
-    ASSERT_EQ(eventos, 1);
+    ASSERT_EQ(evento.vezes, 1);
+    EXPECT_EQ(evento.origem, &m_cliente);
+    const TApiVaVodove::TInstances& lista = evento.valor;
     ASSERT_EQ(lista.size(), 3);
 
     const TInstanceDetail& a = lista[0];
@@ -539,6 +560,90 @@
     EXPECT_FALSE(p.temCabecalho(u"Content-Type"_s));
 }
 
+// Two components on the same gateway, as in a host that runs one client per instance: the
+// fixture's "loja1" and a second one, "loja2", with its own instance key.
+class DoisComponentesTest : public GatewayTeste {
+protected:
+    DoisComponentesTest() {
+        m_outro.EvolutionApiURL = m_servidor.endereco();
+        m_outro.NomeInstancia = u"loja2"_s;
+        m_outro.ChaveApi = u"CHAVE-456"_s;
+        m_outro.GlobalAPI = m_cliente.GlobalAPI;
+        m_outro.CaCertificados = m_servidor.certificado();
+    }
+
+    TApiVaVodove m_outro;
+};
+
+// One recorder per event serves both components, like a host's shared handler. The creation and
+// list replies are the same for both, so there only the Sender tells whose event it is.
+TEST_F(DoisComponentesTest, EventosImediatosTrazemQuemChamou) {
+    EventoComOrigem<TInstanceResponse> criacao;
+    EventoComOrigem<TInstanceStatus> estado;
+    EventoComOrigem<TApiVaVodove::TInstances> lista;
+    for (TApiVaVodove* c : {&m_cliente, &m_outro}) {
+        c->OnCriarInstancia = criacao.gravador();
+        c->OnStatusInstancia = estado.gravador();
+        c->OnObterInstancias = lista.gravador();
+        m_servidor.responder(u"/instance/connectionState/"_s + c->NomeInstancia, 200,
+                             R"({"instance":{"instanceName":")" + c->NomeInstancia.toUtf8() +
+                                 R"(","state":"open"}})");
+    }
+    m_servidor.responder(u"/instance/create"_s, 201,
+                         R"({"instance":{"instanceName":"loja1","status":"created"},"hash":"K"})");
+    m_servidor.responder(u"/instance/fetchInstances"_s, 200, R"([
+        {"instance":{"instanceName":"loja1","instanceId":"id-1","status":"open",
+                     "owner":"5511987654321@s.whatsapp.net","profileName":"Padaria",
+                     "profilePicUrl":null,"apikey":"K1","integration":"WHATSAPP-BAILEYS"}}
+    ])");
+
+    // The components alternate, so neither the first nor the last one to get the handlers could
+    // pass for the caller in every round.
+    int chamadas = 0;
+    for (TApiVaVodove* c : {&m_outro, &m_cliente, &m_outro}) {
+        SCOPED_TRACE(c->NomeInstancia.toStdString());
+        ++chamadas;
+        QString erro;
+        EXPECT_TRUE(c->CriarInstancia(erro)) << erro;
+        EXPECT_EQ(criacao.vezes, chamadas);
+        EXPECT_EQ(criacao.origem, c);
+        c->StatusInstancia();
+        EXPECT_EQ(estado.vezes, chamadas);
+        EXPECT_EQ(estado.origem, c);
+        EXPECT_EQ(estado.valor.InstanceName, c->NomeInstancia);
+        c->obterInstancias();
+        EXPECT_EQ(lista.vezes, chamadas);
+        EXPECT_EQ(lista.origem, c);
+    }
+}
+
+// The QR code event carries the image text alone. With both queries under way at once, each text
+// must come with the component that asked for it; the order of the two is left open.
+TEST_F(DoisComponentesTest, QrCodeTrazQuemConsultou) {
+    // The delay keeps the first query waiting while the second one runs.
+    m_servidor.responder(
+        u"/instance/connect/loja1"_s, 200,
+        R"({"pairingCode":null,"code":"2@a","base64":"data:image/png;base64,UVIx"})", 0.3);
+    m_servidor.responder(
+        u"/instance/connect/loja2"_s, 200,
+        R"({"pairingCode":null,"code":"2@b","base64":"data:image/png;base64,UVIy"})");
+    using Recebido = std::pair<TApiVaVodove*, QString>;
+    QList<Recebido> recebidos;
+    const auto tratador = [&](TApiVaVodove* Sender, const QString& base64) {
+        recebidos.append(Recebido(Sender, base64));
+    };
+    m_cliente.OnObterQrCode = tratador;
+    m_outro.OnObterQrCode = tratador;
+    m_cliente.ObterQrCode();
+    m_outro.ObterQrCode();
+    // Nothing is delivered before the event loop runs.
+    EXPECT_TRUE(recebidos.isEmpty());
+    ASSERT_TRUE(esperarEventos([&] { return recebidos.size() >= 2; }));
+    EXPECT_EQ(recebidos.size(), 2);
+    EXPECT_TRUE(recebidos.contains(Recebido(&m_cliente, u"data:image/png;base64,UVIx"_s)));
+    EXPECT_TRUE(recebidos.contains(Recebido(&m_outro, u"data:image/png;base64,UVIy"_s)));
+}
+
 // A non-200 status, a reply without "base64" and non-JSON all end with no event.
 TEST_F(InstanciasTest, QrCodeComFalhaNaoDisparaEvento) {
     EventoRecebido<QString> evento;
